F3 and F5 on a single row of a Find Files result list are tested only with a file from a subfolder. A found file lying directly in the searched folder should be checked too: F3 views it, and F5 proposes its own name and copies it. A mistake in how such paths are handled could otherwise go unnoticed.

The rows of a result list are whole paths, and there are two shapes of them: one with a further folder below the searched one, like `leftProg_ + "\\sub\\inner.txt"`, and one directly in it, like `leftProg_ + "\\a.txt"`. The F5 test copies `inner.txt` alone and then goes straight to "Both results at once", where `a.txt` is only part of a selection. The target proposed for `a.txt` alone is therefore never compared with anything. F3 has the same gap, since its test views the file in `sub`.

The two shapes deserve separate checks because a path cut at the panel's folder leaves `sub\inner.txt` in one case and a bare `a.txt` in the other. Code that mishandles the bare name could still pass with the subfolder file. For F3 I prefer a test of its own, so that it starts with no viewer opened or deleted earlier. For F5 I stay in the existing test, because the fed result list is already there and the step fits naturally between the single copy and the copy of both files.

With the caret on `leftProg_ + "\\a.txt"`, F3 should open exactly one `TLister`. Its title should name `leftDir_ / "a.txt"`, and its first visible row should be `hello`, the text the fixture writes to that file. Today nothing checks this for a single row. With the caret on the same row, F5 should leave `proposed_` equal to `(rightDir_ / "a.txt").string()` and put `hello` into that file. If no copy dialog came up, `proposed_` would still hold the `inner.txt` target from the step before, so the comparison would fail as it should.

One side effect needs care. The copy of both files expects no questions, and an `a.txt` left in `rightDir_` would probably bring up an overwrite question. The new step therefore removes its copy, just as the existing line removes `inner.txt`. I set the caret before calling `FocusLeftList`, so the key goes to the left list after the previous copy. The program itself needs no change, because the viewer and the copy dialog already take whole paths.

@@ -197,6 +197,22 @@
     delete shown[0];
 }
 
+// The same for a result that lies in the searched folder itself.
+TEST_F(FindFilesCommand, F3InTheResultListViewsAFileOfTheSearchedFolder) {
+    TQORVANMAIN &w = Show();
+    FeedResults(w, "*.txt");
+    SetPanelCaret(LeftSide, IndexOf(LeftSide, leftProg_ + "\\a.txt"));
+    dialogs_.asked.clear();
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(dialogs_.asked.empty());
+    auto shown = Viewers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->windowTitle().toStdString(),
+              "Lister - [" + (leftDir_ / "a.txt").string() + "]");
+    EXPECT_EQ(shown[0]->VisibleRows().value(0), "hello");
+    delete shown[0];
+}
+
 // F5 in a result list copies the found files themselves into the other
 // panel's folder, each under its own name, and proposes that name.
 TEST_F(FindFilesCommand, F5InTheResultListCopiesTheFoundFiles) {
@@ -210,6 +226,15 @@
     EXPECT_EQ(proposed_, (rightDir_ / "inner.txt").string());
     EXPECT_TRUE(dialogs_.asked.empty()) << dialogs_.asked.front().text;
     EXPECT_EQ(ReadText(rightDir_ / "inner.txt"), "inner");
+
+    // The result that lies in the searched folder itself, alone.
+    SetPanelCaret(LeftSide, IndexOf(LeftSide, leftProg_ + "\\a.txt"));
+    FocusLeftList(w);
+    EnterInCopyDialog();
+    Key(Qt::Key_F5);
+    EXPECT_EQ(proposed_, (rightDir_ / "a.txt").string());
+    EXPECT_EQ(ReadText(rightDir_ / "a.txt"), "hello");
+    std::filesystem::remove(rightDir_ / "a.txt");
 
     // Both results at once.
     std::filesystem::remove(rightDir_ / "inner.txt");
